A request to the WebSocket endpoint that is not an upgrade gets a bare 426 today. The answer does not say which protocol to switch to, although HTTP requires a 426 to name it in an `Upgrade` header. Someone who opens the endpoint with a plain HTTP client, or whose proxy drops the handshake headers, learns little from it.

The 426 answer should carry `Upgrade: websocket`, the matching `Connection: upgrade`, and `Sec-WebSocket-Version: 13`. Its status and body should stay as they are, and so should the decision about which requests count as an upgrade.

`WebSocketAccessCheck` first asks `IsWebSocketUpgradeRequest` whether the request is a handshake, and on a no it returns `http::Response::Status(426)` directly. `Status` builds a bare answer: the reason phrase as a `text/plain` body and nothing about a protocol. That is enough for a code such as 401 here, but 426 is different. HTTP says that a server sending it must include an `Upgrade` field naming the protocol it wants, so the current answer is incomplete.

The gap matters most to whoever is diagnosing a failed connection. `IsWebSocketUpgradeRequest` needs two things at once: the token `upgrade` in `Connection` and the token `websocket` in `Upgrade`. An intermediary that treats both as hop-by-hop headers and drops them turns a correct handshake into a plain GET. The client then sees "Upgrade Required" without any statement of what was expected. With the headers on the answer, the expected handshake can be read from the response itself.

I want three headers. `Upgrade: websocket` is the required one. `Connection: upgrade` belongs with it, because `Upgrade` is a hop-by-hop field and a sender has to list it in `Connection`. `Sec-WebSocket-Version: 13` is the header that the WebSocket protocol defines for a server to announce its version, and 13 is the version that RFC 6455 standardises. It costs one line and completes the description.

The strings for the check and for the answer should come from one place. `IsWebSocketUpgradeRequest` currently spells the header names and tokens as literals, and a second set of literals in the answer could drift away from them. I therefore name them once as constants and use them on both sides, so the answer asks for exactly what the check looks for. Plain `const char*` constants suit this, since they convert both to the `std::string_view` parameters of `AnyHeaderListHas` and to the `std::string` parameters of `SetHeader`.

I considered putting the explanation into the body, for example by naming the missing header. That would change text that a client or test may compare, and a header is where HTTP expects this information. I also considered giving `Response::Status` special treatment for 426, but that function is shared and knows nothing about which protocol an endpoint speaks. A small helper next to the check that uses it is the better home. The helper starts from `Status(426)`, so status, body and content type are still the ones that function supplies.

Take a GET with `Connection: keep-alive` and no `Upgrade` header. Under the present lines it gets status 426 without any of the three headers. Under the new lines it gets the same status and body plus `Upgrade: websocket`, `Connection: upgrade` and `Sec-WebSocket-Version: 13`. A request with `Connection: keep-alive, Upgrade` and `Upgrade: WebSocket` passes the check in both cases, because the tokens compare without regard to case. It then goes on to the `auth` check, where a value that is not `kAuthTokenLength` bytes long still gives a plain 401.

Two edge cases deserve a thought. An HTTP/1.0 request cannot be upgraded on that version, yet I send the headers there too: a proxy that talks HTTP/1.0 to its backend is a likely way to lose the handshake, so the hint is useful in exactly that case. The other is the `Connection` header on the way out. The server probably also manages keep-alive through that header, so it still has to be checked that it merges its own value with ours and does not replace one with the other.

A test should send a request without the handshake headers and one that has only `Upgrade: websocket`, and expect status 426 with all three header values for both. It should also pin down that the body is still the reason phrase and that `upgradeWebSocket` stays false. A handshake with an `auth` value of the wrong length should give a 401 without an `Upgrade` header, which shows that the hint belongs to the 426 answer alone.

@@ -11,6 +11,16 @@
 
 namespace realtime {
 namespace {
+
+// The parts of the WebSocket handshake (RFC 6455) that this check knows. A request is recognised
+// by them, and a 426 answer names the same ones, so the two always agree.
+constexpr const char* kConnectionHeader = "Connection";
+constexpr const char* kUpgradeHeader = "Upgrade";
+constexpr const char* kVersionHeader = "Sec-WebSocket-Version";
+constexpr const char* kUpgradeToken = "upgrade";
+constexpr const char* kWebSocketToken = "websocket";
+// Only announced in the 426 answer; the check does not compare a request's version with it.
+constexpr const char* kWebSocketVersion = "13";
 
 // True when the comma separated header value lists `token` (ASCII case-insensitive).
 bool HeaderListHas(std::string_view value, std::string_view token) {
@@ -32,6 +42,18 @@
   return false;
 }
 
+// The answer to a request that is not an upgrade: the bare 426 plus the handshake it should have
+// been. HTTP requires a 426 to name the wanted protocol in Upgrade, and Upgrade, being a
+// hop-by-hop header, has to be listed in Connection. HTTP/1.0 requests get the headers as well:
+// a proxy that speaks 1.0 to us is a likely reason for a lost handshake.
+http::Response UpgradeRequired() {
+  http::Response response = http::Response::Status(426);
+  response.SetHeader(kUpgradeHeader, kWebSocketToken);
+  response.SetHeader(kConnectionHeader, kUpgradeToken);
+  response.SetHeader(kVersionHeader, kWebSocketVersion);
+  return response;
+}
+
 // The first `auth` value; empty when absent or when the query cannot be decoded.
 std::string AuthQueryValue(const http::Request& request) {
   auto values = http::ParseQuery(request.query);
@@ -45,11 +67,12 @@
 }  // namespace
 
 bool IsWebSocketUpgradeRequest(const http::Request& request) {
-  return AnyHeaderListHas(request, "Connection", "upgrade") && AnyHeaderListHas(request, "Upgrade", "websocket");
+  return AnyHeaderListHas(request, kConnectionHeader, kUpgradeToken) &&
+         AnyHeaderListHas(request, kUpgradeHeader, kWebSocketToken);
 }
 
 http::Response WebSocketAccessCheck(http::Request& request) {
-  if (!IsWebSocketUpgradeRequest(request)) return http::Response::Status(426);
+  if (!IsWebSocketUpgradeRequest(request)) return UpgradeRequired();
   const std::string auth = AuthQueryValue(request);
   if (auth.size() != kAuthTokenLength) return http::Response::Status(401);
 
